When a notifier frame test fails, its output often does not say what went wrong. A hidden frame looks the same as one that was never made, list positions print as raw bytes, and a picture request without its record ends in a bare cast exception. The move and resize test also divides by the preview scale without checking it, and leaves some of the area unchecked. Failures should name their cause, broken preconditions should stop a test early, moves, resizes and empty reports should be checked on the whole area, and a cancelled picture choice should be checked right away.

These tests check the right behaviour, but several of them report a failure badly. A UI test that runs offscreen leaves nothing to look at afterwards, so the assertion text is most of what a maintainer has. I want each failure to carry the facts that separate the likely causes, and I want a broken precondition to stop the test where it breaks.

I start with FrameShown. It returns a plain bool taken from IsWindowVisible, so a false result prints only that the value is false. Two quite different faults give that result: the "Edit" command never made the frame, or it made the frame and left it hidden. The first points to creation in the panel and the second to showing. IsWindow already tells them apart, so the helper can ask both questions in the same visit to the GUI thread.

The natural return type for this is testing::AssertionResult. It works with EXPECT_TRUE and EXPECT_FALSE as they stand, so no call of FrameShown has to change. I attach a message to the success as well, because EXPECT_FALSE prints that message when the frame is still visible after the close command. Adding a message by hand at every call would repeat the same query each time.

The move and resize test has a more serious gap. It reads Scale() and then divides by it, while the first test asserts that the scale is positive before using it. GetCanvasPreviewScale gives 0 without a main window or without a canvas width. In that case 50 / k is infinity, and casting infinity to int is undefined behaviour, so the expected value itself means nothing. The same ASSERT_GT belongs there, and both places can share one text that explains what a zero scale means.

That test also sends its reports with the frame's handle without first checking that the frame came up. I assert FrameShown there before anything else. The first test already expects the same state after the same command, so this demands nothing new of the panel. It only keeps a missing frame from appearing later as wrong coordinates.

The area checks compare one field at a time, and they leave fields out. After the move they look at x, y and width but not height. After the resize they skip y, and after the report without a record they look only at x and width. The messages also never show the scale, although it is needed to understand the numbers.

Take a scale of 0.5 and the move report {50, 40, 999, 999}. The right result is x 100, y 80 and the old size of 400 by 300. If the panel kept the width but took the height from the report, the stored height would be 1998, and the present lines would pass. With the whole area compared, the test fails with "the area is 400 x 1998 at (100, 80), expected 400 x 300 at (100, 80), converted at scale 0.5". One line then shows which figure is wrong and where it came from.

I use ui::Bounds for this comparison, since it already has the four fields and an equality operator. A small template reads it out of both the frame geometry and the layout record, which use the same field names. I could instead add SCOPED_TRACE with the scale and keep the separate EXPECT_EQ lines, but that would spread one wrong area over several failures and would still need the missing fields. The truncating casts stay exactly as they are, because they state how canvas and frame pixels are rounded.

The added fields follow from what the panel promises. A move keeps the size, which covers the height as much as the width. A resize is stored as the notifier's area in canvas pixels, so y is converted like x. The existing comment says that a report without its record changes nothing, so y and height must survive it too. I do not add an empty WM_FRAME_MOVED report, because the present test sends only the resize form and I would be guessing about the other one.

In the first test, the search for the preview command compares iterators. Those have no readable form in googletest, so a failed ASSERT_NE prints bytes. The useful fact is the list of codes the core received, so I add it through testing::PrintToString to both the search and the ordering check. If the preview command is missing, the list shows what was sent instead. If the order is wrong, it shows whether the layout query came late or not at all.

The picture test copies each logged record with a value any_cast, which throws when the std::any is empty or holds another type. FakeCore stores an empty any when a scripted command arrives without a record. A panel that sent the picture command with a null record would therefore end the test with bad_any_cast and no hint of which command was at fault. The pointer form of any_cast gives null in the same situation, and an ASSERT_NE can then say that the picture command carried no NotifierImageRequest. The comment that says the cast throws has to change with it.

The count at the end of that test also mixes two faults. If the cancelled choice wrongly sent something, the final size is 2 instead of 1, and nothing says which click caused it. I check the codes directly after the cancelled click, before the second file is queued, and expect no CMD_UPDATE_NOTIFIER_ITEMS at that point. This is already implied by the later expectation of one request holding the chosen path. I also print the paths with the final count, so a duplicate or a missing request is easy to recognise.

One more precondition belongs in SetUp. SendMessage returns 0 when its window is gone, so with no panel window every command would vanish silently and each test would fail somewhere further on. I assert that the panel has a window once the base SetUp has run. If the base SetUp has already failed fatally, there may be no main window to look into, so the fixture has to return before it touches Panel().

I change no program code and loosen no check. Every old comparison is still made, either as it was or as part of a whole area. The suite should still pass at both tested scales, since each new expectation rests on behaviour that the present checks or the panel's own description already require. To confirm the messages, it would be enough to break one expected figure locally and read the output.

@@ -18,6 +18,28 @@
 namespace pui = platform::ui;
 using namespace kestrava;
 using kvtest::OnGui;
+
+// What a scale of 0 means, for the checks made before anything is converted with it.
+constexpr char kNoScale[] = "no preview scale: no main window, or a canvas without a width";
+
+std::string AreaText(const ui::Bounds& area) {
+    return std::to_string(area.width) + " x " + std::to_string(area.height) + " at (" + std::to_string(area.x) +
+           ", " + std::to_string(area.y) + ")";
+}
+
+// The area of a frame geometry or of a layout record.
+template <class R>
+ui::Bounds AreaOf(const R& record) {
+    return {record.x, record.y, record.width, record.height};
+}
+
+// Compares a whole area at once, so a failure shows all figures of both areas together with the
+// scale the expected ones were converted at.
+::testing::AssertionResult SameArea(const ui::Bounds& actual, const ui::Bounds& expected, float scale) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the area is " << AreaText(actual) << ", expected "
+                                         << AreaText(expected) << ", converted at scale " << scale;
+}
 
 // The fixture plays the core's part with one record: a layout query copies stored_ out and a
 // layout command overwrites it, so a test sends the panel a command or frame message and then
@@ -43,16 +65,28 @@
         core_.OnBareCommand(CMD_SHOW_NOTIFICATION_PREVIEW, [] { return 1; });
         core_.OnBareCommand(CMD_HIDE_NOTIFICATION_PREVIEW, [] { return 1; });
         RunningUi::SetUp();
+        // After a failed start there may be no main window to look into.
+        if (HasFatalFailure()) return;
+        bool panelMade = false;
+        OnGui([&] { panelMade = pui::IsWindow(Panel().Handle()); });
+        ASSERT_TRUE(panelMade) << "the canvas panel has no window: commands and frame messages would be lost";
     }
     ui::CCanvasPanel& Panel() { return Main().CanvasPanel(); }
     ui::CNotifyFrame& Frame() { return Panel().NotifierFrame(); }
     void Command(int id) {
         OnGui([&] { ui::SendCommand(Panel().Handle(), static_cast<uint32_t>(id), 0, pui::kNoWindow); });
     }
-    bool FrameShown() {
+    // The message tells a frame that was never made from one that is only hidden.
+    ::testing::AssertionResult FrameShown() {
+        bool made = false;
         bool shown = false;
-        OnGui([&] { shown = pui::IsWindowVisible(Frame().Handle()); });
-        return shown;
+        OnGui([&] {
+            made = pui::IsWindow(Frame().Handle());
+            shown = pui::IsWindowVisible(Frame().Handle());
+        });
+        if (shown) return ::testing::AssertionSuccess() << "the notifier frame is visible";
+        return ::testing::AssertionFailure()
+               << (made ? "the notifier frame has a window, but it is hidden" : "the notifier frame has no window");
     }
     // Preview pixels per canvas pixel. Tests read it at run time, and multiply to go from canvas
     // to frame and divide to go back.
@@ -73,19 +107,20 @@
     EXPECT_TRUE(FrameShown());
     const std::vector<uint32_t> codes = core_.Codes();
     const auto show = std::find(codes.begin(), codes.end(), CMD_SHOW_NOTIFICATION_PREVIEW);
-    ASSERT_NE(show, codes.end());
+    ASSERT_NE(show, codes.end()) << "the preview was not started; codes sent: " << ::testing::PrintToString(codes);
     // The search stops at the preview command and returns that position when nothing is found, so
     // inequality means a layout query came earlier.
-    EXPECT_NE(std::find(codes.begin(), show, CMD_GET_NOTIFIER_LAYOUT), show) << "the area is read first";
+    EXPECT_NE(std::find(codes.begin(), show, CMD_GET_NOTIFIER_LAYOUT), show)
+        << "the area is read first; codes sent: " << ::testing::PrintToString(codes);
     const float k = Scale();
-    ASSERT_GT(k, 0.0f);
+    ASSERT_GT(k, 0.0f) << kNoScale;
     const ui::FrameGeometry g = Frame().Geometry();
     // The casts drop the fraction, as the frame's whole pixels do: at a scale of 0.33, canvas x
     // 200 becomes 66.
-    EXPECT_EQ(g.x, static_cast<int>(200 * k));
-    EXPECT_EQ(g.y, static_cast<int>(100 * k));
-    EXPECT_EQ(g.width, static_cast<int>(400 * k));
-    EXPECT_EQ(g.height, static_cast<int>(300 * k));
+    EXPECT_TRUE(SameArea(AreaOf(g),
+                         {static_cast<int>(200 * k), static_cast<int>(100 * k), static_cast<int>(400 * k),
+                          static_cast<int>(300 * k)},
+                         k));
     const pui::WindowHandle first = Frame().Handle();
 
     core_.ClearCalls();
@@ -102,7 +137,10 @@
 
 TEST_P(NotifierFrameTest, MovesAndResizesBecomeTheNotifiersArea) {
     Command(ui::kCmdEditNotifier);
+    ASSERT_TRUE(FrameShown()) << "there is no frame to report for";
     const float k = Scale();
+    // The expected areas are divided by the scale.
+    ASSERT_GT(k, 0.0f) << kNoScale;
     const auto report = [&](uint32_t message, ui::FrameGeometry g) {
         OnGui([&] {
             // The record is passed as a pointer to the lambda's own parameter, which works only
@@ -114,21 +152,21 @@
     // The size 999 differs from the stored one on purpose: at a scale of 0.5 the move gives x 100
     // and y 80, while a width taken from the report would be 1998 instead of 400.
     report(ui::WM_FRAME_MOVED, {50, 40, 999, 999, {}});
-    EXPECT_EQ(stored_.x, static_cast<int>(50 / k));
-    EXPECT_EQ(stored_.y, static_cast<int>(40 / k));
-    EXPECT_EQ(stored_.width, 400) << "a move keeps the size";
+    EXPECT_TRUE(SameArea(AreaOf(stored_), {static_cast<int>(50 / k), static_cast<int>(40 / k), 400, 300}, k))
+        << "a move keeps the size";
     report(ui::WM_FRAME_RESIZED, {60, 30, 300, 120, {}});
-    EXPECT_EQ(stored_.x, static_cast<int>(60 / k));
-    EXPECT_EQ(stored_.width, static_cast<int>(300 / k));
-    EXPECT_EQ(stored_.height, static_cast<int>(120 / k));
+    EXPECT_TRUE(SameArea(AreaOf(stored_),
+                         {static_cast<int>(60 / k), static_cast<int>(30 / k), static_cast<int>(300 / k),
+                          static_cast<int>(120 / k)},
+                         k))
+        << "a resize stores position and size";
     EXPECT_EQ(stored_.cornerRadii, (std::array<int32_t, 4>{0, 0, 0, 0}));
     // A report without its record changes nothing.
     const NotifierLayoutQuery before = stored_;
     // The zero last argument is a null record pointer, which the panel has to check before
     // reading.
     OnGui([&] { pui::SendMessage(Panel().Handle(), ui::WM_FRAME_RESIZED, 0, 0); });
-    EXPECT_EQ(stored_.x, before.x);
-    EXPECT_EQ(stored_.width, before.width);
+    EXPECT_TRUE(SameArea(AreaOf(stored_), AreaOf(before), k)) << "a report without its record changed the area";
 }
 
 TEST_P(NotifierFrameTest, ThePictureButtonHandsTheChosenFileToTheNotifier) {
@@ -136,14 +174,24 @@
     Command(ui::kCmdEditNotifier);
     choosers_.QueueFiles({});  // cancelled: nothing changes
     Command(ui::kCmdNotifierImage);
+    // Looked at before the second click, so a request sent here is not taken for the chosen file's.
+    const std::vector<uint32_t> afterCancel = core_.Codes();
+    EXPECT_EQ(std::count(afterCancel.begin(), afterCancel.end(), CMD_UPDATE_NOTIFIER_ITEMS), 0)
+        << "a cancelled choice sends no picture; codes sent: " << ::testing::PrintToString(afterCancel);
     choosers_.QueueFiles({"/tmp/tip.png"});
     Command(ui::kCmdNotifierImage);
     std::vector<NotifierImageRequest> sent;
-    // The cast throws if the logged record has another type, so it must match the type registered
-    // for this command above.
-    for (const auto& call : core_.Calls())
-        if (call.code == CMD_UPDATE_NOTIFIER_ITEMS) sent.push_back(std::any_cast<NotifierImageRequest>(call.record));
-    ASSERT_EQ(sent.size(), 1u);
+    std::vector<std::string> paths;
+    for (const auto& call : core_.Calls()) {
+        if (call.code != CMD_UPDATE_NOTIFIER_ITEMS) continue;
+        // Null when the request came without a record, or when the type registered for this
+        // command above is another one.
+        const auto* request = std::any_cast<NotifierImageRequest>(&call.record);
+        ASSERT_NE(request, nullptr) << "the picture command carried no NotifierImageRequest";
+        sent.push_back(*request);
+        paths.push_back(request->path);
+    }
+    ASSERT_EQ(sent.size(), 1u) << "pictures sent: " << ::testing::PrintToString(paths);
     EXPECT_EQ(sent[0].path, "/tmp/tip.png");
     EXPECT_EQ(sent[0].text, "");
     const auto requests = choosers_.Requests();
